embed_assets should fail clearly when it cannot do its job. Today a read that breaks off midway embeds a truncated file. An output error that shows up only when the file is closed goes unnoticed, and the bad result replaces the good source. A DIST_DIR that is not a folder passes for a page that is not built yet. A page folder without index.html draws no remark.

The first three should stop the build, and the last should give a warning. Messages about opening, reading, compressing or writing should name the file, with the system's reason for file errors where there is one. A failed write or rename should leave no temporary file behind.

This is a build step, so its errors matter in two ways: a failure has to stop the build, and the message has to be enough to act on. The present code falls short on both counts in several places. In the worst cases it finishes normally with wrong bytes in the generated source.

The first case is `readFile`. It checks that the stream opened, then runs `ss << in.rdbuf()` and returns `ss.str()` without looking at any state. If the read fails partway, the caller gets whatever was copied so far. `packAll` then compresses that and records `raw.size()` of the truncated string as the raw size. At run time `findAsset` only complains when a stream does not decompress to its recorded size, and here the two agree, so the damage would never be noticed there.

Testing `ss` after the copy looks like the obvious remedy, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty page file would look the same as a failed read. Instead I read in blocks with `in.read` and append `gcount()` bytes until the stream stops. End of file sets eofbit and failbit, while a real read error sets badbit, so `in.bad()` separates the two. An empty file still gives an empty string.

The second case is the output. The ofstream lives in an inner block, and `if (!os)` runs straight after `os << text`. The stream may still hold bytes in its buffer at that point, and the destructor that writes them out cannot report a failure. `fs::rename` then puts an incomplete file over the previous good one. Calling `os.close()` before the check makes that last write part of what is checked, and the rename is reached only if it succeeded.

When writing or renaming fails today, the `.tmp` file stays beside the output. I put the write, the close and the rename in one try block whose handler removes the temporary file and rethrows. The removal uses the `std::error_code` overload, so a failed cleanup cannot replace the error that matters. Opening stays outside that block, because if the file could not be opened this run has created nothing to clean up.

The third case is `packAll`, which returns an empty table whenever `fs::is_directory(dist)` is false. That is right for a folder that does not exist yet, since the executable is meant to build before the page does. It is wrong for a path that exists but is something else. If `dist` is a regular file, the present code prints "embed_assets: no page files in dist (run make build)" and goes on to generate an empty table. With the new check it prints "embed_assets: dist is not a folder" and never reaches `return 0`. A missing path, including a dangling symbolic link, still gives the empty table.

A folder that has files but no `index.html` is different. The lookup side deliberately answers with a short page saying that the page was not built, so an executable made this way is usable but misleading. I keep that a warning on stderr rather than an error, because refusing it would break builds that succeed today. It is printed only when `files` is not empty, since the existing message already covers the empty case.

The messages themselves need more detail. "Brotli could not compress a file" leaves the reader to guess which one, so `compress` takes the relative path and names it. For file errors I want the system's reason, and a small helper, `fileError`, builds the text from the operation, the path and errno. The streams do not promise to set errno, so I clear it before opening and append a reason only when it is nonzero. The helper copies errno first, before building the string can disturb it.

For an example, take `dist/fonts/a.woff2` without read permission. The present output is "embed_assets: cannot read dist/fonts/a.woff2". On Linux the new output is "embed_assets: cannot open dist/fonts/a.woff2: Permission denied". The wording now distinguishes opening from reading, and creating the output from writing it, so a script that matches the old "cannot read" text for a file that does not open would notice. Errors from `fs::rename` keep their own text, which comes from the filesystem library.

Tests should pin down that an empty file in the page folder still packs, that a missing folder still succeeds, and that a regular file as DIST_DIR fails and leaves an existing output untouched. A folder holding only a stylesheet should succeed with the warning. Making the output path an existing directory forces the rename to fail, which shows that the `.tmp` file is gone afterwards. A failure at close is harder to provoke portably; on Linux, making the `.tmp` path a symbolic link to `/dev/full` should do it.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/shell.h"
@@ -41,22 +44,37 @@
   std::size_t rawSize;
 };
 
+// The error for a failed operation on `p`, with the system's reason when errno
+// holds one: clear errno before the operation, call this right after it.
+std::runtime_error fileError(const char* what, const fs::path& p) {
+  const int e = errno;  // read first: building the text may change it
+  std::string msg = std::string(what) + " " + p.string();
+  if (e != 0) msg += ": " + std::generic_category().message(e);
+  return std::runtime_error(msg);
+}
+
 std::string readFile(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-std::string compress(const std::string& raw, bool text) {
+  if (!in) throw fileError("cannot open", p);
+  std::string bytes;
+  char buf[1 << 16];
+  do {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw fileError("cannot read", p);  // the end of the file sets only eof and fail
+  return bytes;
+}
+
+std::string compress(const std::string& raw, bool text, const std::string& path) {
   std::size_t outSize = BrotliEncoderMaxCompressedSize(raw.size());
   if (outSize == 0) outSize = raw.size() + 1024;  // the bound is 0 only for absurd sizes
   std::string out(outSize, '\0');
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
                              raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &outSize,
                              reinterpret_cast<uint8_t*>(out.data())))
-    throw std::runtime_error("Brotli could not compress a file");
+    throw std::runtime_error("Brotli could not compress " + path);
   out.resize(outSize);
   return out;
 }
@@ -135,14 +153,15 @@
 
 std::vector<Packed> packAll(const fs::path& dist) {
   std::vector<Packed> files;
-  if (!fs::is_directory(dist)) return files;
+  if (!fs::exists(dist)) return files;  // the page is not built yet
+  if (!fs::is_directory(dist)) throw std::runtime_error(dist.string() + " is not a folder");
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     const std::string rel = fs::relative(entry.path(), dist).generic_string();
     const std::string raw = readFile(entry.path());
     const std::string type = shell::contentTypeFor(rel);
     const bool text = type.find("charset") != std::string::npos || type == "image/svg+xml";
-    files.push_back({rel, type, compress(raw, text), raw.size()});
+    files.push_back({rel, type, compress(raw, text, rel), raw.size()});
   }
   std::sort(files.begin(), files.end(), [](const Packed& a, const Packed& b) { return a.path < b.path; });
   return files;
@@ -185,16 +204,29 @@
     const std::vector<Packed> files = packAll(dist);
     if (files.empty()) std::cerr << "embed_assets: no page files in " << dist.string() << " (run make build)\n";
     std::string scripts;
-    if (fs::is_regular_file(dist / "index.html")) scripts = inlineScriptSources(readFile(dist / "index.html"));
+    const fs::path indexPath = dist / "index.html";
+    if (fs::is_regular_file(indexPath)) {
+      scripts = inlineScriptSources(readFile(indexPath));
+    } else if (!files.empty()) {
+      std::cerr << "embed_assets: no index.html in " << dist.string()
+                << ", so the executable will say that the page is not built (run make build)\n";
+    }
     const std::string text = generate(files, dist, scripts);
     const fs::path out = argv[2];
     const fs::path tmp = out.string() + ".tmp";
-    {
-      std::ofstream os(tmp, std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream os(tmp, std::ios::binary | std::ios::trunc);
+    if (!os) throw fileError("cannot create", tmp);
+    try {
       os << text;
-      if (!os) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out);
+      os.close();  // writes what is still buffered, so a full disk may show only here
+      if (!os) throw fileError("cannot write", tmp);
+      fs::rename(tmp, out);
+    } catch (...) {
+      std::error_code ignored;  // the first error is the one to report
+      fs::remove(tmp, ignored);
+      throw;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
